The alert tests cover mostly the simplest path. No earnings or change row has more than one ad unit, no test has two rules firing in the same check, and a rule's typed and stored forms are not tested directly. Extend the tests to cover:
- reports with several units, and rows on days outside the watched ones
- several rules in one check, a late report, and a rule added later in the day
- typed amounts and percentages, and stored rules, including unreadable ones
- which recent alerts and which rules remain after trimming or removal
- firing again the day after a restart

Existing checks must stay.

The alert tests check each rule kind with small reports, and that is where they are weakest. The rows for earnings below, earnings above and change all use reports in which the only unit is unit-a. Code that read the first row of yesterday, or compared each unit on its own, would pass them just as well as code that adds up the day. A real report has a row per ad unit, so the sum is the figure the rules depend on most.

The simplest way to expose this is to choose amounts where the sum and the single rows give opposite answers. Take a below rule at 5 $ and a report with 3 $ from unit-a and 3 $ from unit-b on the 9th. Each row alone is under 5 $, but the day made 6 $, so the rule must stay silent. Today no row of the table asks this question; the new row expects an empty body.

The above rule needs the opposite arrangement. Two rows of 1.5 $ are each under the 2.5 $ limit, while together they make 3 $, so the rule must fire with "Yesterday's earnings were 3.000 $." I also add a report that holds only a 90 $ row for the 8th, with a limit of 50 $. Nothing has been reported for the 9th there, and a rule that took the newest row instead of yesterday's would fire wrongly.

The change rule has two figures that can go wrong, yesterday's and the average. Two rows of 7 $ on the 2nd give 14 $ over seven days, an average of 2 $, and two rows of 1.5 $ on the 9th give 3 $. The expected body names both figures. The window also has an early edge that deserves a row: 700 $ on 1 March lies before the week of the 2nd to the 8th. With yesterday at 2.5 $ the rise is 25 %, inside the 30 % limit. If the 1st were counted, the average would become 102 $ and the rule would report a large fall.

For a unit that shows ads and earns nothing, the existing rows all lie on the 9th. I add one where unit-b earned nothing on the 8th but earned 2 $ on the 9th, which must be silent, and one where it earned nothing on the 9th but 0.5 $ on the 10th, which must still fire. Together they fix the rule to yesterday from both sides. I keep the 1200 impressions of the existing row, because I do not want to assume anything about how few impressions are enough.

Beyond single evaluations, I want a check in which more than one rule holds. With yesterday at 3 $ and an average of 2 $, a below rule at 5 $, an above rule at 2.5 $ and a change rule at 30 % all fire, while an above rule at 50 $ does not. The notifier should then have three entries, and the recent alerts the same three titles and texts. A second arrival an hour later must add nothing.

The order of alerts that fire in the same check is not something I want to fix, because nothing I rely on promises it. I therefore sort both lists before comparing them, and I sort the rule ids a run returns. Order across separate checks is different: the preferences keep the recent alerts newest first, so there I do compare the first entry's time with the clock.

Two sequences within one day matter to a user. Statistics may arrive before yesterday is reported, and a rule that was silent then must still fire when the figure comes. A rule may also be added after another one has fired, and the earlier firing must not block it. Both follow from recording the day per rule when it fires, not per check, and a test should say so. On the next day both rules fire together.

To write these tests I need rules with different ids, but ruleOf always sets the id to 1. Setting the id by hand after each call would spread four-rule setups over many lines. A third parameter with a default of 1 keeps every present call as it is and lets the new tests give each rule its own id in place.

The text a user types is parsed by AlertRule::parseDollars and AlertRule::parsePercent, and these can be tested without building a page. "1234.125" must give 1'234'125'000 micros, and "12,5", "1.2.3", a word and an empty text must give nothing. For percentages, "7.5" reads, while "0" and "-5" do not, since the value has to be above zero. I leave out spellings such as an exponent, whose handling I would only be guessing.

The stored form deserves literal keys. A test that only wrote a rule and read it back would still pass if a key were renamed, although saved rules would then be lost. I build the stored object by hand with "id", "kind" and either "amount" or "percent", read it, write it again and check the same keys. A list containing a bare text and an unknown kind must give the readable rules around them, in order.

The bound on recent alerts is checked by the size of the list and its first entry. That does not show which entries were dropped or what lies at the other end. The loop fires once on each of historyLimit + 5 days, so the five oldest days must go and the last entry must carry the time of day five at 8:00. Dropping the wrong entries from the middle would now be noticed.

On the page, the test presses the second remove button and then counts two rules, which would also hold if the wrong rule went. I compare the remaining ids with 1 and 3. Before taking the button, I wait until the page shows three rule texts: the list may be rebuilt in the event loop, and a button of an outdated row would make the stronger check unreliable.

The restart test compares the rules and the recent alerts, and then checks that nothing fires again on the same day. I add the record of fired days to the comparison, since it is what keeps the rule silent. I also move the clock to the 11th with a 1 $ row for the 10th, where exactly one alert must fire and the history must reach two entries. Otherwise a reopened store that silenced the rule for good would pass. The reads after the restart go through AppPreferences::instance(), because the earlier reference belongs to the instance that was reset.

@@ -1,6 +1,7 @@
-// Desktop alerts: what each rule watches, once per rule and day, the page's form, and rules and
-// recent alerts kept across a restart.
+// Desktop alerts: how a rule is typed and stored, what each rule watches, once per rule and day,
+// several rules in one check, the page's form, and rules and recent alerts kept across a restart.
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "RecordingNotifier.h"
@@ -56,10 +57,11 @@
     return rows;
 }
 
-AlertRule ruleOf(AlertRule::Kind kind, double value = 0)
+// The value serves as dollars and as a percentage; the kind decides which of the two is read.
+AlertRule ruleOf(AlertRule::Kind kind, double value = 0, qint64 id = 1)
 {
     AlertRule rule;
-    rule.id = 1;
+    rule.id = id;
     rule.kind = kind;
     rule.amountMicros = qint64(value * 1'000'000);
     rule.percent = value;
@@ -98,16 +100,150 @@
     return texts;
 }
 
+// The ids of the rules that fired, sorted: the order within one check is not what is tested.
+QList<qint64> firedIds(const QList<AlertFiring> &firings)
+{
+    QList<qint64> ids;
+    for (const AlertFiring &firing : firings)
+        ids.append(firing.ruleId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Title and text pairs in a fixed order, so that two lists compare whatever order they came in.
+QList<QPair<QString, QString>> sortedAlerts(QList<QPair<QString, QString>> alerts)
+{
+    std::sort(alerts.begin(), alerts.end());
+    return alerts;
+}
+
+// Title and text of every recent alert in the preferences.
+QList<QPair<QString, QString>> recentAlerts()
+{
+    QList<QPair<QString, QString>> alerts;
+    const Json &history = AppPreferences::instance().alertHistory.get();
+    for (const Json &entry : history) {
+        const QString title = QString::fromStdString(entry["title"].get<std::string>());
+        const QString text = QString::fromStdString(entry["text"].get<std::string>());
+        alerts.append({title, text});
+    }
+    return alerts;
+}
+
 } // namespace
 
-// Tests the alert rules and their firing once a day through AlertWatch. It also covers the limit
-// on recent alerts, the rules form, keeping rules across a restart, the dashboard's link to the
-// page and how a notification body is escaped.
+// Tests how a rule is typed and stored, the alert rules and their firing once a day through
+// AlertWatch, one rule or several in a check. It also covers the limit on recent alerts, the rules
+// form, keeping rules across a restart, the dashboard's link to the page and how a notification
+// body is escaped.
 class AlertsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // An amount as typed becomes micros without loss; a text that is no amount gives nothing.
+    void typedDollarsBecomeMicros_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("micros");
+        QTest::newRow("whole") << "12" << true << qint64(12'000'000);
+        QTest::newRow("half a dollar") << "0.5" << true << qint64(500'000);
+        QTest::newRow("three decimals") << "1234.125" << true << qint64(1'234'125'000);
+        QTest::newRow("comma") << "12,5" << false << qint64(0);
+        QTest::newRow("two points") << "1.2.3" << false << qint64(0);
+        QTest::newRow("word") << "abc" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+    }
+    void typedDollarsBecomeMicros()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(qint64, micros);
+        const std::optional<qint64> parsed = AlertRule::parseDollars(text);
+        QCOMPARE(parsed.has_value(), reads);
+        if (parsed)
+            QCOMPARE(*parsed, micros);
+    }
+
+    // A percentage has to be above zero.
+    void typedPercentIsAboveZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("whole") << "25" << true << 25.0;
+        QTest::newRow("decimal") << "7.5" << true << 7.5;
+        QTest::newRow("zero") << "0" << false << 0.0;
+        QTest::newRow("negative") << "-5" << false << 0.0;
+        QTest::newRow("word") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void typedPercentIsAboveZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, percent);
+        const std::optional<double> parsed = AlertRule::parsePercent(text);
+        QCOMPARE(parsed.has_value(), reads);
+        if (parsed)
+            QCOMPARE(*parsed, percent);
+    }
+
+    // The keys are spelled out here because saved preferences hold them: a renamed key would lose
+    // the rules of every user, which a plain round trip would not notice.
+    void storedRuleKeepsItsKeys_data()
+    {
+        using K = AlertRule::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("below") << int(K::EarningsBelow) << "earningsBelow";
+        QTest::newRow("above") << int(K::EarningsAbove) << "earningsAbove";
+        QTest::newRow("change") << int(K::ChangePercent) << "changePercent";
+        QTest::newRow("silent unit") << int(K::ZeroEarningsUnit) << "zeroEarningsUnit";
+        QTest::newRow("payout") << int(K::PayoutReached) << "payoutReached";
+    }
+    void storedRuleKeepsItsKeys()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        const auto expected = AlertRule::Kind(kind);
+        Json stored = Json{{"id", 4}, {"kind", key.toStdString()}};
+        if (AlertRule::takesAmount(expected))
+            stored["amount"] = qint64(12'500'000);
+        if (AlertRule::takesPercent(expected))
+            stored["percent"] = 12.5;
+
+        const std::optional<AlertRule> rule = AlertRule::fromJson(stored);
+        QVERIFY(rule.has_value());
+        QCOMPARE(rule->id, qint64(4));
+        QVERIFY(rule->kind == expected);
+        const Json written = rule->toJson();
+        QCOMPARE(written["id"].get<qint64>(), qint64(4));
+        QCOMPARE(QString::fromStdString(written["kind"].get<std::string>()), key);
+        if (AlertRule::takesAmount(expected)) {
+            QCOMPARE(rule->amountMicros, qint64(12'500'000));
+            QCOMPARE(written["amount"].get<qint64>(), qint64(12'500'000));
+        }
+        if (AlertRule::takesPercent(expected)) {
+            QCOMPARE(rule->percent, 12.5);
+            QCOMPARE(written["percent"].get<double>(), 12.5);
+        }
+    }
+
+    // A bare text and an unknown kind are passed over; the rules around them stay, in order.
+    void unreadableStoredRulesAreSkipped()
+    {
+        const Json stored = Json::array({ruleOf(AlertRule::Kind::EarningsBelow, 5.0, 3).toJson(),
+                                         Json("earningsBelow"),
+                                         Json{{"id", 4}, {"kind", "somethingElse"}},
+                                         ruleOf(AlertRule::Kind::PayoutReached, 0, 5).toJson()});
+        const QList<AlertRule> rules = AlertRule::listFrom(stored);
+        QCOMPARE(rules.size(), 2);
+        QCOMPARE(rules[0].id, qint64(3));
+        QCOMPARE(rules[1].id, qint64(5));
+    }
+
     // Each row gives a rule kind and value, a JSON report, the total in micros and whether the
     // payout was already reached. fires holds the expected start of the body, or is empty when
     // nothing should fire.
@@ -132,6 +268,18 @@
         // reading yesterday as zero.
         QTest::newRow("below: yesterday not reported yet")
             << int(K::EarningsBelow) << 5.0 << rows(Json::array({alertRow(8, "unit-a", 1.0)})) << qint64(0) << false << "";
+        // Each unit's 3 $ is below 5 $, but the day made 6 $.
+        QTest::newRow("below: units are added up")
+            << int(K::EarningsBelow) << 5.0
+            << rows(Json::array({alertRow(9, "unit-a", 3.0), alertRow(9, "unit-b", 3.0)})) << qint64(0) << false << "";
+        // Neither unit's 1.5 $ is above 2.5 $, but the day's 3 $ is.
+        QTest::newRow("above: units are added up")
+            << int(K::EarningsAbove) << 2.5
+            << rows(Json::array({alertRow(9, "unit-a", 1.5), alertRow(9, "unit-b", 1.5)})) << qint64(0) << false
+            << "Yesterday's earnings were 3.000 $.";
+        // The newest row is the 8th's, which does not stand in for yesterday.
+        QTest::newRow("above: yesterday not reported yet")
+            << int(K::EarningsAbove) << 50.0 << rows(Json::array({alertRow(8, "unit-a", 90.0)})) << qint64(0) << false << "";
         QTest::newRow("above: over") << int(K::EarningsAbove) << 2.5 << week3 << qint64(0) << false
                                      << "Yesterday's earnings were 3.000 $.";
         // The 90 $ row is dated the 10th, which is today, so only the 3 $ of the 9th is compared
@@ -157,6 +305,18 @@
         // silent.
         QTest::newRow("change: no week to compare with")
             << int(K::ChangePercent) << 30.0 << rows(Json::array({alertRow(9, "unit-a", 3.0)})) << qint64(0) << false << "";
+        // Both figures add the units up: 14 $ over the week is 2 $ a day, and yesterday made 3 $.
+        QTest::newRow("change: units are added up")
+            << int(K::ChangePercent) << 30.0
+            << rows(Json::array({alertRow(2, "unit-a", 7.0), alertRow(2, "unit-b", 7.0), alertRow(9, "unit-a", 1.5),
+                                 alertRow(9, "unit-b", 1.5)}))
+            << qint64(0) << false << "Yesterday's earnings were 3.000 $, against an average of 2.000 $";
+        // The 1st lies before the week compared with. Its 700 $ would lift the average to 102 $ and
+        // turn the 25 % rise into a large fall.
+        Json withEarlierDay = weekThen(2.5);
+        withEarlierDay.push_back(alertRow(1, "unit-a", 700.0));
+        QTest::newRow("change: days before the week do not count")
+            << int(K::ChangePercent) << 30.0 << rows(withEarlierDay) << qint64(0) << false << "";
         // unit-b has 1200 impressions and no earnings. Its display name from adUnits appears in
         // the body as given, markup included.
         QTest::newRow("silent unit: shows ads, earns nothing")
@@ -173,6 +333,16 @@
         QTest::newRow("silent unit: no impressions either")
             << int(K::ZeroEarningsUnit) << 0.0 << rows(Json::array({alertRow(9, "unit-b", 0.0, 0)})) << qint64(0) << false
             << "";
+        // Only yesterday is watched: earning nothing on the 8th is past, and earnings of the 10th
+        // do not make up for the 9th.
+        QTest::newRow("silent unit: the day before yesterday does not count")
+            << int(K::ZeroEarningsUnit) << 0.0
+            << rows(Json::array({alertRow(8, "unit-b", 0.0, 1200), alertRow(9, "unit-b", 2.0, 1200)})) << qint64(0)
+            << false << "";
+        QTest::newRow("silent unit: today's earnings do not count")
+            << int(K::ZeroEarningsUnit) << 0.0
+            << rows(Json::array({alertRow(9, "unit-b", 0.0, 1200), alertRow(10, "unit-b", 0.5)})) << qint64(0) << false
+            << "<b>Home</b> & Co showed ads yesterday but earned nothing.";
         // A total of exactly 100 $ reaches the payout. 150 $ with wasReached set stays silent, and
         // 99'999'999 micros is one micro short.
         QTest::newRow("payout: reached") << int(K::PayoutReached) << 0.0 << rows(Json::array()) << qint64(100'000'000)
@@ -260,6 +430,73 @@
         QCOMPARE(QString::fromStdString(history[1]["title"].get<std::string>()), QStringLiteral("Earnings below 5.000 $"));
     }
 
+    // Every rule that holds fires in the same check, and the desktop and the recent list get the
+    // same alerts.
+    void severalRulesFireInOneCheck()
+    {
+        using K = AlertRule::Kind;
+        AlertSession s;
+        auto notifier = std::make_shared<RecordingNotifier>();
+        AlertWatch watch(notifier);
+        // 3 $ against an average of 2 $ satisfies all of them but the third.
+        AppPreferences::instance().alertRules =
+            Json::array({ruleOf(K::EarningsBelow, 5.0, 1).toJson(), ruleOf(K::EarningsAbove, 2.5, 2).toJson(),
+                         ruleOf(K::EarningsAbove, 50.0, 3).toJson(), ruleOf(K::ChangePercent, 30.0, 4).toJson()});
+        SessionStore::instance().admobData = weekThen(3.0);
+        StatisticsCache::instance().keep();
+        QCOMPARE(notifier->shown.size(), 3);
+        QCOMPARE(sortedAlerts(recentAlerts()), sortedAlerts(notifier->shown));
+
+        s.clock.advanceMs(3'600'000);
+        StatisticsCache::instance().keep();
+        QCOMPARE(notifier->shown.size(), 3);
+        QCOMPARE(recentAlerts().size(), 3);
+    }
+
+    // A check that finds nothing does not use up the day: the rule fires once the figure is there.
+    void ruleWaitsForYesterdaysReport()
+    {
+        AlertSession s;
+        auto &preferences = AppPreferences::instance();
+        preferences.alertRules = Json::array({ruleOf(AlertRule::Kind::EarningsBelow, 5.0).toJson()});
+        SessionStore::instance().admobData = Json::array({alertRow(8, "unit-a", 1.0)});
+        QVERIFY(AlertCheck::run().isEmpty());
+        QCOMPARE(preferences.alertHistory.get().size(), size_t(0));
+
+        s.clock.advanceMs(3'600'000);
+        SessionStore::instance().admobData = weekThen(3.0);
+        QCOMPARE(firedIds(AlertCheck::run()), QList<qint64>{1});
+        QVERIFY(AlertCheck::run().isEmpty());
+        QCOMPARE(preferences.alertHistory.get().size(), size_t(1));
+    }
+
+    // The day is kept per rule: one that fired does not hold back one added after it.
+    void ruleAddedLaterFiresTheSameDay()
+    {
+        AlertSession s;
+        auto &preferences = AppPreferences::instance();
+        const Json below = ruleOf(AlertRule::Kind::EarningsBelow, 5.0, 1).toJson();
+        const Json above = ruleOf(AlertRule::Kind::EarningsAbove, 2.5, 2).toJson();
+        Json rows = weekThen(3.0);
+        SessionStore::instance().admobData = rows;
+        preferences.alertRules = Json::array({below});
+        QCOMPARE(firedIds(AlertCheck::run()), QList<qint64>{1});
+
+        s.clock.advanceMs(3'600'000);
+        preferences.alertRules = Json::array({below, above});
+        QCOMPARE(firedIds(AlertCheck::run()), QList<qint64>{2});
+        QVERIFY(AlertCheck::run().isEmpty());
+        const Json &history = preferences.alertHistory.get();
+        QCOMPARE(history.size(), size_t(2));
+        QCOMPARE(history[0]["at"].get<qint64>(), s.clock.now().toMSecsSinceEpoch());
+
+        // On the 11th yesterday is the 10th, whose 3 $ satisfy both rules.
+        rows.push_back(alertRow(10, "unit-a", 3.0));
+        SessionStore::instance().admobData = rows;
+        s.clock.set(QDateTime(alertToday.addDays(1), QTime(8, 0)));
+        QCOMPARE(firedIds(AlertCheck::run()), (QList<qint64>{1, 2}));
+    }
+
     void recentAlertsAreBounded()
     {
         AlertSession s;
@@ -278,6 +515,9 @@
         const Json &history = preferences.alertHistory.get();
         // History is cut to historyLimit entries, with the last day's firing at the front.
         QCOMPARE(int(history.size()), AlertCheck::historyLimit);
+        // The five oldest days are the ones dropped, so the last entry is that of day 5.
+        QCOMPARE(history.back()["at"].get<qint64>(),
+                 QDateTime(alertToday.addDays(5), QTime(8, 0)).toMSecsSinceEpoch());
         QCOMPARE(history[0]["at"].get<qint64>(), s.clock.now().toMSecsSinceEpoch());
     }
 
@@ -328,13 +568,19 @@
         // Ids follow the order of adding, so the third rule gets 3.
         QCOMPARE(rules[2].id, qint64(3));
 
+        // Waits until the page shows just the three rules, so that the button below belongs to a
+        // current row.
+        QTRY_COMPARE(shownRuleTexts(screen).size(), 3);
         // value(1) picks the second remove button, or null if there are fewer. Pressing it leaves
-        // two of the three rules.
+        // the first and the third rule.
         auto *remove = screen->findChildren<LoadingButton *>(QStringLiteral("removeAlert")).value(1);
         QVERIFY(remove);
         remove->press();
         QTRY_COMPARE(AlertRule::listFrom(AppPreferences::instance().alertRules.get()).size(), 2);
         QTRY_COMPARE(shownRuleTexts(screen).size(), 2);
+        const QList<AlertRule> left = AlertRule::listFrom(AppPreferences::instance().alertRules.get());
+        QCOMPARE(left[0].id, qint64(1));
+        QCOMPARE(left[1].id, qint64(3));
 
         // Only when screenshots are taken: a sample recent alert and a rejected "12,5" entry are
         // set up so the shots show history and an error, at three widths.
@@ -372,6 +618,8 @@
         QCOMPARE(AlertCheck::run().size(), 1);
         const Json rules = preferences.alertRules.get();
         const Json history = preferences.alertHistory.get();
+        const Json fired = preferences.alertsFired.get();
+        QVERIFY(!fired.empty());
 
         QVERIFY(runTask([]() -> QCoro::Task<bool> {
                     co_await BoxStore::closeAll();
@@ -390,8 +638,16 @@
                     .value.value_or(false));
         QVERIFY(AppPreferences::instance().alertRules.get() == rules);
         QVERIFY(AppPreferences::instance().alertHistory.get() == history);
+        QVERIFY(AppPreferences::instance().alertsFired.get() == fired);
         // Fired today already: not again after the restart.
         QCOMPARE(AlertCheck::run().size(), 0);
+        // The next day the rule that was read back fires again and adds to the recent alerts.
+        Json nextRows = weekThen(3.0);
+        nextRows.push_back(alertRow(10, "unit-a", 1.0));
+        SessionStore::instance().admobData = nextRows;
+        s.clock.set(QDateTime(alertToday.addDays(1), QTime(8, 0)));
+        QCOMPARE(firedIds(AlertCheck::run()), QList<qint64>{1});
+        QCOMPARE(AppPreferences::instance().alertHistory.get().size(), size_t(2));
         // The store is closed again before the reset and before the temporary directory goes out
         // of scope.
         QVERIFY(runTask([]() -> QCoro::Task<bool> {
